The register access table in the UART tests measures operations on COM1 alone. COM2 appears there only as a second open port beside COM1, so a driver access that goes to COM1's registers while COM2 is being served would not show in any row.

The table should also check COM2 open by itself on IRQ 3: opening it, setting the line, closing it, both purges, and the interrupt handler for received data and for an empty transmitter with one byte queued. The existing COM1 rows must keep their expected sequences. This matters because doors often run on the second port.

The helpers that build the expected sequences have COM1 written into them. `open_accesses`, `set_line_accesses` and `close_accesses` take only an IRQ, and every UART address in them is `COM1` plus a register offset. `handler_accesses` does the same for the IIR reads before and after the cause is served. The only mention of COM2 in them is the single IIR read that `com2_open` adds when COM2 is open as well.

The running side has the same limit. `open_com1` sets `active_ports.irq[0]` and opens port 1, and `run_handler` queues its cause on `uarts[0]`. A row therefore has no ready way to serve a cause on COM2. If the driver took a base address or a ring from the first port where it should use the port it was given, the COM1 rows would still pass, because for them the two are the same.

A second, smaller assumption sits in the choice of interrupt controller. `open_accesses` and `close_accesses` test `irq == 4`, and everything else goes down the branch written for IRQ 10. That is right for the two IRQs used with COM1, but COM2's default IRQ in the driver's port table is 3, which is on the master. The helper would expect slave mask accesses for it.

Opening COM2 on IRQ 3 shows both problems. With the present lines, `open_accesses(3)` starts with a read of 3F9 and a write to 3F9, which are COM1's IER. It then expects the master's cascade write and a change to the slave's mask, and it ends with a write of `OPEN_MCR` to 3FC. None of the UART addresses is COM2's, and the mask part describes the wrong controller.

With a base address as a parameter and the controller chosen by `irq < IRQS_PER_PIC`, the same open gives a read and a write of 2F9, the clearing reads on COM2, and then a read of port 21h, a write of B0 to it and another read. The last access writes 0B to 2FC. B0 follows from the starting mask B8 with bit 3 cleared. For IRQ 4 the same expression still gives A8, so the COM1 row keeps its expected value. The comment on the starting mask should name B0 beside A8, since both now come from it.

I compute the master's bit from the IRQ instead of adding a constant for IRQ 3. The constant `BIT_IRQ4` then has no use and goes, while `BIT_CASCADE` and `BIT_IRQ10` stay, because the slave branch still describes IRQ 10 and its comment explains why those two have the same value. An IRQ other than 10 on the slave would still need work there, but no row asks for one.

I give the base a default of `COM1` and put it last in each helper. The existing rows then read as they do today and need no change, which also makes it easy to see that their expectations do not move. The alternative is a separate set of COM2 helpers, but then two copies of each sequence would have to be kept in step. A required parameter would touch most of the existing rows and add nothing to what they check.

For `uart_set_line` nothing changes except the addresses. The speed is still 38400 bps, so the divisor is 3, and the LCR sequence of 03, 83, 03 now goes to 2FB when the base is COM2. The EOIs at the end depend on the IRQ alone: for IRQ 3 only the master's is expected. For the close, the IER write goes to 2F9 and the master's mask returns to B8, after which the clearing reads are made on COM2.

The handler needs some care about which sequence is certain. When COM2 is the only open port, the handler reads its IIR for the cause, serves it, reads the IIR again and finds nothing, and then writes the EOI. With both ports open and the cause on COM2, the expected order would depend on whether the rescan starts again at COM1, and the existing row with both ports open fits either way. I therefore keep the COM2 rows to COM2 alone and leave `com2_open` for a cause on COM1. The comment above the helper should say so, since the two parameters could otherwise be combined in a way that has no meaning.

On the running side, `open_port` takes the port number, and `open_com1` becomes a one-line call to it, so the rows that use `open_com1` stay as they are. The IRQ still has to be put into `active_ports` before the open, and it now goes to the entry `port - 1`. `run_handler` gets the port as an optional second argument and queues the cause on that port's UART. With the default of 1 it still uses `uarts[0]`.

The new rows should pin down the operations that use the port's own registers: open, line setup, close, and both purges. For the handler I choose received data and transmitter empty, because the first must read 2F8 and the second must write the queued byte `'t'` to 2F8. Between them they cover both directions of the data register, and the second also expects the modem status read and the IER accesses on COM2. Since COM1 is closed in these rows, any access to a COM1 register in the log is an error and shows as a line of the difference.

These expectations rest on the driver treating its ports alike, apart from base address and IRQ. Its header supports that: each port has the same record, and bases and IRQs come from one table indexed by port. The rows probably pass with the driver as it stands, but running the whole table is still the check that settles it. If a COM2 row differs from its COM1 counterpart in anything beyond the addresses and the mask bit, the driver is what needs looking at, not the helper.

@@ -22,8 +22,9 @@
 
 constexpr std::uint16_t COM1 = 0x3F8;
 constexpr std::uint16_t COM2 = 0x2F8;
-// The bits for IRQ 0, 1, 2 and 6 are clear. IRQ 4 is masked, so opening on it must change B8 to
-// A8, while the cascade on IRQ 2 is already open.
+// The bits for IRQ 0, 1, 2 and 6 are clear. IRQ 3 and IRQ 4 are masked, so opening on IRQ 4 must
+// change B8 to A8 and opening on IRQ 3 must change it to B0, while the cascade on IRQ 2 is already
+// open.
 constexpr std::uint8_t MASTER_MASK_AT_START = 0xB8;  // as the BIOS leaves it
 constexpr std::uint8_t SLAVE_MASK_AT_START = 0xFF;
 constexpr std::uint8_t RECEIVED = 'r';
@@ -153,14 +154,16 @@
 constexpr std::uint8_t OPEN_MCR = MCR_DTR | MCR_RTS | MCR_OUT2;
 // IRQ 10 is bit 10 - 8 = 2 on the slave, the same value 04 as the cascade bit on the master; only
 // the port written tells them apart.
-constexpr std::uint8_t BIT_IRQ4 = 1u << 4, BIT_CASCADE = 1u << 2, BIT_IRQ10 = 1u << (10 - 8);
-
-std::vector<std::string> open_accesses(std::uint8_t irq) {
+constexpr std::uint8_t BIT_CASCADE = 1u << 2, BIT_IRQ10 = 1u << (10 - 8);
+
+// Here and below, `base` is the port the operation is made on.
+std::vector<std::string> open_accesses(std::uint8_t irq, std::uint16_t base = COM1) {
     // IER is read before it is written, because closing has to put back the value found here.
-    std::vector<std::string> a = {R(COM1 + UART_IER), W(COM1 + UART_IER, OPEN_IER)};
-    a = a + clearing_reads(COM1);
-    if (irq == 4) {
-        a = a + std::vector<std::string>{R(PIC_MASTER_MASK), W(PIC_MASTER_MASK, MASTER_MASK_AT_START & ~BIT_IRQ4),
+    std::vector<std::string> a = {R(base + UART_IER), W(base + UART_IER, OPEN_IER)};
+    a = a + clearing_reads(base);
+    if (irq < IRQS_PER_PIC) {
+        const std::uint8_t unmasked = static_cast<std::uint8_t>(MASTER_MASK_AT_START & ~(1u << irq));
+        a = a + std::vector<std::string>{R(PIC_MASTER_MASK), W(PIC_MASTER_MASK, unmasked),
                                          R(PIC_MASTER_MASK)};
     } else {
         // IRQ 10 needs both controllers. The master's write is expected although B8 already has
@@ -172,21 +175,21 @@
     }
     // Last, after the pending causes are cleared and the IRQ is unmasked, since OUT2 is what lets
     // interrupts out of the UART.
-    return a + std::vector<std::string>{W(COM1 + UART_MCR, OPEN_MCR)};
+    return a + std::vector<std::string>{W(base + UART_MCR, OPEN_MCR)};
 }
 
 // uart_set_line at 38400 bps (divisor 3), 8N1.
-std::vector<std::string> set_line_accesses(std::uint8_t irq) {
+std::vector<std::string> set_line_accesses(std::uint8_t irq, std::uint16_t base = COM1) {
     // The divisor is 115200 / 38400 = 3, so the low byte is 3 and the high byte 0. LCR goes 03,
     // 83, 03: DLAB must be off again at the end, or offsets 0 and 1 would still reach the divisor.
-    std::vector<std::string> a = {R(COM1 + UART_LSR), R(COM1 + UART_RBR), W(COM1 + UART_LCR, LCR_DATA_8),
-                                  R(COM1 + UART_LCR), W(COM1 + UART_LCR, LCR_DATA_8 | LCR_DLAB),
-                                  W(COM1 + UART_DLL, 3), W(COM1 + UART_DLM, 0), R(COM1 + UART_LCR),
-                                  W(COM1 + UART_LCR, LCR_DATA_8)};
-    a = a + clearing_reads(COM1) + std::vector<std::string>{W(COM1 + UART_MCR, OPEN_MCR)};
+    std::vector<std::string> a = {R(base + UART_LSR), R(base + UART_RBR), W(base + UART_LCR, LCR_DATA_8),
+                                  R(base + UART_LCR), W(base + UART_LCR, LCR_DATA_8 | LCR_DLAB),
+                                  W(base + UART_DLL, 3), W(base + UART_DLM, 0), R(base + UART_LCR),
+                                  W(base + UART_LCR, LCR_DATA_8)};
+    a = a + clearing_reads(base) + std::vector<std::string>{W(base + UART_MCR, OPEN_MCR)};
     // The clearing reads come twice in a row apart from the MCR write: once for the new line
     // settings, once for the input half of the purge.
-    a = a + clearing_reads(COM1) + output_purge_reads(COM1);  // the purge of both rings
+    a = a + clearing_reads(base) + output_purge_reads(base);  // the purge of both rings
     // These EOIs are written outside the handler, and the slave's only for a port whose IRQ is 8
     // or more.
     a.push_back(W(PIC_MASTER_COMMAND, PIC_EOI));
@@ -194,26 +197,28 @@
     return a;
 }
 
-std::vector<std::string> close_accesses(std::uint8_t irq) {
-    std::vector<std::string> a = {W(COM1 + UART_IER, 0)};  // the IER the open found
+std::vector<std::string> close_accesses(std::uint8_t irq, std::uint16_t base = COM1) {
+    std::vector<std::string> a = {W(base + UART_IER, 0)};  // the IER the open found
     // Only the controller that has the port's own IRQ is touched. For IRQ 10 the master is left
     // alone, so the cascade stays open for other devices on the slave.
-    if (irq == 4)
+    if (irq < IRQS_PER_PIC)
         a = a + std::vector<std::string>{R(PIC_MASTER_MASK), W(PIC_MASTER_MASK, MASTER_MASK_AT_START),
                                          R(PIC_MASTER_MASK)};
     else
         a = a + std::vector<std::string>{R(PIC_SLAVE_MASK), W(PIC_SLAVE_MASK, SLAVE_MASK_AT_START),
                                          R(PIC_SLAVE_MASK)};
-    return a + clearing_reads(COM1);
+    return a + clearing_reads(base);
 }
 
 // One run of the handler: the cause's own accesses, the rescan that finds nothing, the EOIs.
+// `com2_open` is for a cause on COM1; with `base` COM2, that port is the only one open.
 std::vector<std::string> handler_accesses(const std::vector<std::string>& serve,
-                                          bool slave_eoi, bool com2_open = false) {
+                                          bool slave_eoi, bool com2_open = false,
+                                          std::uint16_t base = COM1) {
     // The first read takes the queued cause; the one after `serve` finds the list empty and ends
-    // the scan of COM1.
-    std::vector<std::string> a = {R(COM1 + UART_IIR)};
-    a = a + serve + std::vector<std::string>{R(COM1 + UART_IIR)};
+    // the scan of the port at `base`.
+    std::vector<std::string> a = {R(base + UART_IIR)};
+    a = a + serve + std::vector<std::string>{R(base + UART_IIR)};
     // An open COM2 is asked too, even though the interrupt was COM1's.
     if (com2_open) a.push_back(R(COM2 + UART_IIR));
     // The EOIs come after the rescan, the master's first.
@@ -222,19 +227,20 @@
     return a;
 }
 
-void open_com1(std::uint8_t irq, std::uint16_t rx_size = 16) {
+void open_port(std::uint8_t port, std::uint8_t irq, std::uint16_t rx_size = 16) {
     // Set before the open, which takes the IRQ from active_ports. A receive size of 1 makes a ring
     // that a single byte fills, for the handshake rows.
-    active_ports.irq[0] = irq;
-    ASSERT_TRUE(uart_open(1, rx_size, 16));
-    uart_set_line(1, 38400, 8, 'N', 1);
-}
-
-void run_handler(std::uint8_t cause) {
+    active_ports.irq[port - 1] = irq;
+    ASSERT_TRUE(uart_open(port, rx_size, 16));
+    uart_set_line(port, 38400, 8, 'N', 1);
+}
+void open_com1(std::uint8_t irq, std::uint16_t rx_size = 16) { open_port(1, irq, rx_size); }
+
+void run_handler(std::uint8_t cause, std::uint8_t port = 1) {
     // The cause is queued just before the call, so that nothing in the setup can use it up. The
     // handler is then called directly, with interrupts off as they would be on entry from a real
     // one.
-    uarts[0].causes.push_back(cause);
+    uarts[port - 1].causes.push_back(cause);
     interrupts_off();
     uart_interrupt();
     interrupts_on();
@@ -310,6 +316,23 @@
          [] { run_handler(IIR_RX_DATA); },
          handler_accesses(std::vector<std::string>{R(COM1 + UART_RBR)} + ier_rewrite(COM1, OPEN_IER), true,
                           true)},
+        // COM2 by itself. COM1 stays closed, so any access to COM1's registers in these rows is
+        // one made on the wrong port.
+        {"COM2: open on IRQ 3", [] { active_ports.irq[1] = 3; }, [] { uart_open(2, 16, 16); },
+         open_accesses(3, COM2)},
+        {"COM2: set_line on IRQ 3", [] { active_ports.irq[1] = 3; uart_open(2, 16, 16); },
+         [] { uart_set_line(2, 38400, 8, 'N', 1); }, set_line_accesses(3, COM2)},
+        {"COM2: close on IRQ 3", [] { open_port(2, 3); }, [] { uart_close(2); }, close_accesses(3, COM2)},
+        {"COM2: output purge", [] { open_port(2, 3); }, [] { uart_purge(2, 'O'); }, output_purge_reads(COM2)},
+        {"COM2: input purge", [] { open_port(2, 3); }, [] { uart_purge(2, 'I'); }, clearing_reads(COM2)},
+        {"COM2 handler: received data", [] { open_port(2, 3); }, [] { run_handler(IIR_RX_DATA, 2); },
+         handler_accesses(std::vector<std::string>{R(COM2 + UART_RBR)} + ier_rewrite(COM2, OPEN_IER), false,
+                          false, COM2)},
+        {"COM2 handler: transmitter empty, one byte queued", [] { open_port(2, 3); uart_put_char(2, 't'); },
+         [] { run_handler(IIR_TX_EMPTY, 2); },
+         handler_accesses({W(COM2 + UART_THR, 't'), R(COM2 + UART_MSR), R(COM2 + UART_IER),
+                           W(COM2 + UART_IER, OPEN_IER)},
+                          false, false, COM2)},
     };
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.name);
